The transition and semantics tests still accept some wrong results. A cofactor that keeps the wrong branch of x's value passes because only its leaf count is checked. A renaming that swaps the branches of a guarded value also passes, since only the top variable is looked at. The identity test is tried with b and x as targets, and the care set cases relate constraints on x alone. Please extend these tests so that such mistakes fail, including care sets with several groups of parallel constraints. Existing checks stay, and the verifier itself does not change.

The weakness I want to remove is that several checks here look at the shape of a result and not at its content. The clearest example is `EXPECT_EQ(Idd::nbleaves(cofactored[1].value.diagram), 1)`. The comment above it says that cofactoring by c true keeps only the `x + 1` leaf, but a single leaf `y` also has a leaf count of 1. An implementation that took the wrong branch for numeric values would therefore satisfy this line.

The values in that test make the gap concrete. With c true, b's value `c and i` becomes `i`, and x's value becomes `x + 1`. With c false, they become false and `y`. Today a wrong `y` in `cofactored[1]` gives a leaf count of 1 and passes. Under the new lines, `is_num_identity(y, cofactored[1].value.diagram)` would be true for that wrong leaf, so the `EXPECT_FALSE` around it fails. Since the leaves of the original value are `x + 1` and `y`, excluding `y` is enough to identify the correct one.

I considered comparing the printed text of `x + 1` instead. The file fixes the printed form only for the leaf `y`, as `x':={ y IF true }`, so I would be guessing how a sum is laid out. Asking whether a leaf is the identity of a given column needs no such guess. For the opposite cofactor I can reuse the known text, because cofactoring by not c and restricting to not c must give the same assignment to x.

Restriction has the same one-sided coverage, since only the care set `Bdd::nithvar(302)` is tried with a successful result. Restricting to `Bdd::ithvar(302)` should agree with the cofactor by the same literal, for b's value and for x's. Comparing the two diagrams directly is the strongest available statement, because equal functions share one diagram.

The lookup has two properties that nothing exercises. The header says that `affectation_of_id` returns the value of the first assignment to the target, and a `Target` compares its kind as well as its index. At present the failing lookup uses `{true, 302}`, a boolean target that has no assignment. Looking up `{false, 300}` checks that b's boolean assignment is not returned for a numeric target with the same index. A list with two assignments to 300, with values 302 and 304, checks that the first one is returned.

In the identity test, the boolean expectations use target 300 and the numeric ones use x. A function that ignored the index and always compared with 300 would pass the boolean rows. I therefore also ask about target 302 with the values c and b, which must give true and false. I add variable 301 as a value for target 300 too: it is b's next-state copy, so it is not the identity of b's current value. The numeric side gets the same treatment with y as the target.

The extra rows cover simplifications that differ in kind from the present ones. `x + y - y` cancels a second variable, and `if x >= 0 then x else x` has a numeric guard with equal branches. `(b and c) or (b and not c)` is b only after both products are merged. Each has a close neighbour that must be rejected, such as `x - y` or `b and c`. I also call `is_num_identity` and `is_bool_identity` directly in the loops, because they are public and should agree with the function that takes a `Target` and a `Value`.

For the care set, the rows that expect an implication all use x. The row with `x + y >= 2` expects true, so nothing shows that two constraints on a sum are linked. For `x >= 0 and x + y >= 1 and x + y >= 3`, the expected care set is `x + y >= 3 => x + y >= 1`, with `x >= 0` left unrelated. A row with two constraints on x and two on y checks that the groups are combined and not overwritten. A negated constraint and a lone constraint beside b complete the table. The comment that speaks of constraints on one variable becomes too narrow, so I widen it to sums.

The renaming test has the same problem as the cofactor. It asserts that the top variable of `d` is 2 but never looks below it. For `if x >= 5 then x else y`, a diagram with its branches exchanged still has top variable 2 and passes. With the new checks, the then branch must be the identity of x and the else branch the identity of y, so the exchanged diagram fails twice.

I also want the numbers 0, 1 and 2 tied to the constraints they stand for. Calling `cond` on `y >= 0`, `x >= 7` and `x >= 5` after the renaming should give exactly those variables. The care set test already relies on `cond` reusing registered constraints, so this follows an established approach. Reading `CCorresp::table.nb_cont` before and after guards against a new constraint being registered silently.

A second renaming test uses guards on both x and y, together with stronger bounds in the initial condition. Here I do not want to assert where the sort places each of the four constraints, because that would tie the test to an order that is not its subject. The expected indices come from `cond` instead: the guard of x's value must be the variable of `x >= 5`, and the guard of y's value that of `y >= 2`. The initial condition and the care set are compared as complete conditions, so a renaming that mixed the two groups would be visible.

No production code has to change, and the expectations already present are kept as they are. The main risk is an expectation that relies on an internal detail, so I avoid printed forms that are not already fixed here, and I leave out constraints with opposite directions, whose stored form I would still have to check. Everything else follows from the meaning of the conditions or from the documented behaviour of the functions.

@@ -18,20 +18,36 @@
                                                              {"x + 1", false},
                                                              {"y", false},
                                                              {"if b then x else x", true},
-                                                             {"if b then x else x + 1", false}};
+                                                             {"if b then x else x + 1", false},
+                                                             {"x + y - y", true},
+                                                             {"x - y", false},
+                                                             {"if x >= 0 then x else x", true},
+                                                             {"if x >= 0 then x else y", false}};
   for (const auto& [expression, identity] : numeric) {
     SCOPED_TRACE(expression);
     load(kDecls);
     const int x = NCorresp::dim_of_name("x");
     EXPECT_EQ(Transition::is_affectation_identity({false, x}, {false, value(expression)}), identity);
+    EXPECT_EQ(Transition::is_num_identity(x, value(expression)), identity);
   }
+  // The column of the target counts: y is the identity of y, and x is not.
+  const int y = NCorresp::dim_of_name("y");
+  EXPECT_TRUE(Transition::is_affectation_identity({false, y}, {false, value("y")}));
+  EXPECT_FALSE(Transition::is_affectation_identity({false, y}, {false, value("x")}));
   const std::vector<std::pair<const char*, bool>> boolean = {
-      {"b", true}, {"not b", false}, {"c", false}, {"b and true", true}, {"b or (c and not c)", true}};
+      {"b", true}, {"not b", false}, {"c", false}, {"b and true", true}, {"b or (c and not c)", true},
+      {"(b and c) or (b and not c)", true}, {"b and c", false}, {"b or c", false}};
   for (const auto& [expression, identity] : boolean) {
     SCOPED_TRACE(expression);
     load(kDecls);
     EXPECT_EQ(Transition::is_affectation_identity({true, 300}, {true, cond(expression)}), identity);
+    EXPECT_EQ(Transition::is_bool_identity(300, cond(expression)), identity);
   }
+  // The index of the target counts too: 302 is c. Variable 301 is the next value of b, which is not
+  // the identity of its current value.
+  EXPECT_TRUE(Transition::is_affectation_identity({true, 302}, {true, cond("c")}));
+  EXPECT_FALSE(Transition::is_affectation_identity({true, 302}, {true, cond("b")}));
+  EXPECT_FALSE(Transition::is_affectation_identity({true, 300}, {true, Bdd::ithvar(301)}));
   // A target and a value of different kinds, boolean against numeric in either direction, cause a
   // failure.
   EXPECT_EQ(failure_of([] {
@@ -59,6 +75,13 @@
               Transition::affectation_of_id({true, 302}, assigns);
             }),
             "commun: Transition.affectation_of_id");
+  // The kind is part of the target, so a numeric target of index 300 does not find b's value. Of two
+  // assignments to one target, the first is returned.
+  EXPECT_EQ(failure_of([&] { Transition::affectation_of_id({false, 300}, assigns); }),
+            "commun: Transition.affectation_of_id");
+  const std::vector<Assignment> twice = {{{true, 300}, {true, Bdd::ithvar(302)}},
+                                         {{true, 300}, {true, Bdd::ithvar(304)}}};
+  EXPECT_TRUE(Dd::is_equal(Transition::affectation_of_id({true, 300}, twice).diagram, Bdd::ithvar(302)));
   // Cofactoring by c true leaves i as b's value and keeps only the x + 1 leaf in x's value.
   // Restricting to not c instead makes b's value false and x's value y, and restricting to the
   // empty set fails.
@@ -68,6 +91,18 @@
   const Transition restricted = Transition::restrict(Semantique::cells.transition, Bdd::nithvar(302));
   EXPECT_TRUE(Bdd::is_false(restricted.assigns[0].value.diagram));
   EXPECT_EQ(show(Transition::print, restricted.assigns[1]), "x':={ y IF true }");
+  // Cofactoring by not c gives the same values as that restriction, and restricting to c the same
+  // values as the cofactor by c, whose only leaf is not y.
+  const int y = NCorresp::dim_of_name("y");
+  const auto opposite = Transition::cofactor(assigns, Bdd::nithvar(302));
+  ASSERT_EQ(opposite.size(), 2u);
+  EXPECT_TRUE(Bdd::is_false(opposite[0].value.diagram));
+  EXPECT_TRUE(Transition::is_num_identity(y, opposite[1].value.diagram));
+  EXPECT_EQ(show(Transition::print, opposite[1]), "x':={ y IF true }");
+  EXPECT_FALSE(Transition::is_num_identity(y, cofactored[1].value.diagram));
+  const Transition under_c = Transition::restrict(Semantique::cells.transition, Bdd::ithvar(302));
+  EXPECT_TRUE(Dd::is_equal(under_c.assigns[0].value.diagram, cofactored[0].value.diagram));
+  EXPECT_TRUE(Dd::is_equal(under_c.assigns[1].value.diagram, cofactored[1].value.diagram));
   EXPECT_EQ(failure_of([&] { Transition::restrict(Semantique::cells.transition, Bdd::dfalse()); }),
             "commun: Transition.restrict sur un ensemble vide");
   EXPECT_EQ(show(Transition::print_var, Target{false, x}), "Num(2)");
@@ -76,8 +111,8 @@
 }
 
 // The initial condition only supplies the constraints. The care set links constraints on one
-// variable where one implies another, as "x >= 2" implies "x >= 1", and is true when no constraint
-// implies another.
+// variable, or on one sum of variables, where one implies another, as "x >= 2" implies "x >= 1",
+// and is true when no constraint implies another.
 TEST(Semantics, CareSetOfParallelConstraints) {
   // Each row: an initial condition and the care set over the sorted
   // constraints, as a condition over the same declarations.
@@ -85,6 +120,10 @@
       {"x >= 0 and x >= 1 and x >= 2", "(x >= 2 => x >= 1) and (x >= 1 => x >= 0)"},
       {"x >= 0 and y >= 1 and x + y >= 2", "true"},
       {"x >= 1 or x >= 3", "x >= 3 => x >= 1"},
+      {"x >= 1 and not (x >= 3)", "x >= 3 => x >= 1"},
+      {"x >= 0 and x >= 1 and y >= 0 and y >= 2", "(x >= 1 => x >= 0) and (y >= 2 => y >= 0)"},
+      {"x >= 0 and x + y >= 1 and x + y >= 3", "x + y >= 3 => x + y >= 1"},
+      {"x >= 2 and b", "true"},
   };
   for (const auto& [initial, careset] : cases) {
     SCOPED_TRACE(initial);
@@ -113,7 +152,43 @@
   EXPECT_TRUE(Dd::is_equal(Semantique::cells.initial, Bdd::dand(Bdd::ithvar(0), Bdd::ithvar(1))));
   const Idd::t d = Semantique::cells.transition.assigns.at(0).value.diagram;
   EXPECT_EQ(Dd::topvar(d), 2);
+  // The branches stay on their sides of the guard: x where it holds, y elsewhere.
+  const Idd::Inspect top = Idd::inspect(d);
+  ASSERT_FALSE(top.is_leaf);
+  EXPECT_TRUE(Transition::is_num_identity(NCorresp::dim_of_name("x"), top.dthen));
+  EXPECT_TRUE(Transition::is_num_identity(NCorresp::dim_of_name("y"), top.delse));
   EXPECT_TRUE(Dd::is_equal(Semantique::cells.careset, Bdd::imply(Bdd::ithvar(1), Bdd::ithvar(2))));
+  // The table follows the renaming: each constraint is found again under its new index.
+  const int before = CCorresp::table.nb_cont;
+  EXPECT_TRUE(Dd::is_equal(cond("y >= 0"), Bdd::ithvar(0)));
+  EXPECT_TRUE(Dd::is_equal(cond("x >= 7"), Bdd::ithvar(1)));
+  EXPECT_TRUE(Dd::is_equal(cond("x >= 5"), Bdd::ithvar(2)));
+  EXPECT_EQ(CCorresp::table.nb_cont, before);
+}
+
+// Two groups of parallel constraints and a guard in each. The expected indices come from the
+// conditions themselves, so the test does not depend on where the sort places each group.
+TEST(Semantics, RenamingKeepsEachGuardWithItsBranches) {
+  ta::Program p = load(std::string(kDecls) +
+                       " transition x' = if x >= 5 then x else y; y' = if y >= 2 then y else x;"
+                       " initial x >= 7 and y >= 4;");
+  substitute(p);
+  Semantique::ordonne_careset(CCorresp::construit_partition());
+  const int x = NCorresp::dim_of_name("x");
+  const int y = NCorresp::dim_of_name("y");
+  const auto& assigns = Semantique::cells.transition.assigns;
+  const Idd::t of_x = Transition::affectation_of_id({false, x}, assigns).diagram;
+  const Idd::t of_y = Transition::affectation_of_id({false, y}, assigns).diagram;
+  ASSERT_EQ(Idd::nbleaves(of_x), 2);
+  ASSERT_EQ(Idd::nbleaves(of_y), 2);
+  EXPECT_EQ(Dd::topvar(of_x), Dd::topvar(cond("x >= 5")));
+  EXPECT_EQ(Dd::topvar(of_y), Dd::topvar(cond("y >= 2")));
+  EXPECT_TRUE(Transition::is_num_identity(x, Idd::inspect(of_x).dthen));
+  EXPECT_TRUE(Transition::is_num_identity(y, Idd::inspect(of_x).delse));
+  EXPECT_TRUE(Transition::is_num_identity(y, Idd::inspect(of_y).dthen));
+  EXPECT_TRUE(Transition::is_num_identity(x, Idd::inspect(of_y).delse));
+  EXPECT_TRUE(Dd::is_equal(Semantique::cells.initial, cond("x >= 7 and y >= 4")));
+  EXPECT_TRUE(Dd::is_equal(Semantique::cells.careset, cond("(x >= 7 => x >= 5) and (y >= 4 => y >= 2)")));
 }
 
 }  // namespace
